When a suspended clip is brought to its end by Skip or by releasing its slider there, it still counts as suspended. The next Resume plays it again at the end, which can run the Finish action a second time. A clip ended this way should stay ended.

In SeekToSlider, a release at the end runs the Finish action and returns before the block that tests suspended_. That block is the one that clears the flag, so suspended_ stays true on a clip that is already finished. Skip has the same gap: it seeks to length and runs the Finish action without touching suspended_. Resume acts on that flag, and the player's contract says that a play at the end stays there and posts its Successful notice, so the Finish action probably runs once more when the window comes back.

Take a clip of 10000 ms, suspended by the slider at 4000. A release at 1.0 gives a target of 10000. At present Finish runs, suspended_ is still true, and a later Resume starts a play at 10000. With the flag cleared, Finish runs once and Resume has nothing to resume. A release at 0.5 gives a target of 5000, and the clip still plays on and runs the Play action, as it does today.

Clearing the flag only beside the Finish action in SeekToSlider would be smaller, but too late. The seek itself runs the sync points it passes, and one of those actions may open and close a window, which probably calls Resume in the middle of the seek. I therefore save the flag in play_on and clear it before seeking, then decide on play_on whether to play on. In Skip I clear it once the position is set, so a skip that fails at that step leaves the suspension alone. The assignment inside the play_on block stays, because a passed action may have played the clip and had it suspended anew.

Two results change besides the repeated Finish. After a Skip made while the slider is held, a release before the end only seeks and no longer starts a play. If the clip was not suspended before the release but a passed action suspends it, it now waits for Resume instead of playing at once. Tests should pin down that Finish runs once after a release at 1.0 followed by Resume, the same for Suspend, Skip and Resume, and that a release at 0.5 still plays on.

@@ -245,6 +245,9 @@
     LogPlayerError("skip");
     return;
   }
+  // A skipped clip has ended: no suspension is left for Resume to play on.
+  // Cleared before the seek, whose sync points may bring the window back.
+  suspended_ = false;
   SeekForward(length);
   if (Gone()) return;
   RunAction(item_.GetFinishAction());
@@ -428,6 +431,11 @@
   const std::int32_t length = Length();
   const auto target = static_cast<std::int32_t>(
       std::clamp<double>(std::nearbyint(static_cast<double>(length) * value), 0, length));
+  // The release ends the suspension, and before the seek: a sync point passed
+  // may bring the window back, and Resume must not play in the middle of the
+  // seek, nor play a clip again that was released at its end.
+  const bool play_on = suspended_;
+  suspended_ = false;
   if (target > Position())
     SeekForward(target);
   else
@@ -437,7 +445,8 @@
     RunAction(item_.GetFinishAction());
     return;
   }
-  if (suspended_) {
+  if (play_on) {
+    // A sync point passed may have played the clip and had it suspended anew.
     suspended_ = false;
     SetPlayTimer(true);
     if (!player_->play()) LogPlayerError("play");
